The volume tests work with a single TV whose volume can be changed, so they would still pass if the model mixed up the levels of two TVs. The sleep timer tests have the same gap: none gives two TVs timers with different moments. Please cover a household with two such TVs. Steps on one TV, including quick ones, a first reading and a refused step, must leave the other's level and mute alone. A check of one TV's timer must go by that TV's own moment and leave the other timer in place. The existing checks stay.

The model keeps its volumes in `volumeByDevice`, keyed by control URL, and its timers in `sleepTimers`, which is keyed the same way. The point of such a key is that two TVs do not disturb each other. The `ModelVolumeTest` fixture cannot show this, because it lists `tv` and `loud`, and `tv` is there precisely as the TV without volume control. Only `loud` ever has a level that a step can change.

This makes a whole class of mistakes invisible. Suppose the model remembered one last stepped level for everything instead of one per URL. With `loud` at 40 and two quick steps of 2, it would still send 42 and 44, and the present expectation of 44 would hold. The mistake only shows when a second TV with its own level is stepped in between, so the fixture needs a second TV that can be stepped.

I add a second `VolumeRenderingControl`, `otherControl`, and a `Television` made from it, `other`. The control's constructor takes a host and a name, and the host goes into the control URL, so a different host gives a different key. Two televisions made from the same control would share one URL, one level and one `sent` list, so they could not tell the TVs apart. Members are built in declaration order, so both controls are declared before both televisions, and the comment that explains this order has to speak of both pairs.

I make the second control a fixture member rather than a local of one test. Its transport handler holds `this`, so the object has to outlive the requests made through its television. As a member it lives as long as `control` does, and a failed step can use it as well. The other volume tests now run with one more TV listed in the model. That should not matter to them, because `changeVolume` is given the TV it acts on.

The main volume case interleaves quick steps. The model knows 40 unmuted for `loud` and 70 muted for `other`, and I start a step of 2 on `loud`, a step of -5 on `other` and another step of 2 on `loud` before anything settles. The first control should receive 42 and 44, and the second 65. With one shared level starting at 40, the numbers would be 42, 37 and 39, so the test would fail clearly. The final entries are compared whole, as `TelevisionVolume` values, because the two TVs differ in mute as well as in level.

A second volume case covers the path where the level is not known yet. Only `loud` has an entry, at 40, while `other` is really at 70 and muted. A step of -5 on `other` has to ask that TV, send 65 and store an entry that is muted. The entry of `loud` must still be 40 and unmuted, and its control must have received no level. This catches a reading that replaces the whole table instead of setting one entry in it.

The refused step already has its own check: the model believes 20, the TV is at 30, `SetVolume` fails, and the model ends at 30. I extend that setup with an entry of 70 for `other`. Under the present lines the table holds one entry, so nothing is said about what the read-back does to a neighbour. Afterwards `loud` is still expected at 30, while `other` must have received no level and must still have `{70, false}`. I also set the second control's level to 70, so the check does not depend on whether the model happens to read that TV too. What it pins down is that the entry survives and that no command goes to the wrong TV.

For the sleep timers I want one test with two moments that are an hour apart. First the playing TV's timer is an hour away while the other entry is already due. Checking the playing TV must leave both timers and send no further Stop. Then the moments are swapped: checking the same TV must remove its timer, send exactly one Stop and keep the other timer, which is now the later one. A check that took any due entry, or that cleared the whole table after firing, would fail in one half or the other.

In that test I check only the TV that really plays. The other key is merely derived from its control URL and belongs to no TV in the model. What the model does when asked to check a TV it does not know is a separate question, and I would not fix an answer to it here. I also call the check directly instead of starting the loop, because with an hour left on one timer the loop would probably still be waiting when the test ends.

Nothing in the model needs to change, as these cases describe what keys per control URL already promise. The opening comment speaks of one rendering control, which stops being true, so it has to mention two and say that the tests look at the neighbour's entry as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how the model steps a TV's volume and how sleep timers stop playback. The volume tests
- * use a rendering control that records the levels sent to it, and compare them with what the model
- * keeps in volumeByDevice. The timer tests put timers straight into sleepTimers, move the
+ * use two rendering controls that record the levels sent to them, and compare them with what the
+ * model keeps in volumeByDevice. Both kinds of test also check that work on one TV leaves the
+ * entry of another alone. The timer tests put timers straight into sleepTimers, move the
  * harness's clock by hand and count the Stop actions the renderer received. Calls made with run
  * are finished before the test goes on; those made with harness.start stay pending while settle
  * and advance carry them forward.
@@ -28,12 +29,18 @@
 
 class ModelVolumeTest : public test::ModelPlaybackTest {
 protected:
-    // loud is read from control, so control has to be declared first, as members are built in that
-    // order. tv stays listed beside it as the TV without volume control.
-    ModelVolumeTest() : loud(control.television()) { model.televisions.set({tv, loud}); }
+    // loud is read from control and other from otherControl, so both controls have to be declared
+    // first, as members are built in that order. tv stays listed beside them as the TV without
+    // volume control.
+    ModelVolumeTest() : loud(control.television()), other(otherControl.television()) {
+        model.televisions.set({tv, loud, other});
+    }
 
     test::VolumeRenderingControl control;
+    // A host of its own gives the second TV a control URL of its own.
+    test::VolumeRenderingControl otherControl{"other", "Loft"};
     Television loud;
+    Television other;
 };
 
 TEST_F(ModelVolumeTest, StepsAreClampedAndKeepTheMute) {
@@ -72,6 +79,34 @@
     EXPECT_EQ(model.volumeByDevice->at(loud.controlURL).level, 44);
 }
 
+TEST_F(ModelVolumeTest, QuickStepsOnTwoTelevisionsAreKeptApart) {
+    otherControl.level = 70;
+    otherControl.muted = true;
+    model.volumeByDevice.set({{loud.controlURL, {40, false}}, {other.controlURL, {70, true}}});
+    // A level shared by both TVs would give 42, 37 and 39 instead.
+    harness.start(model.changeVolume(2, loud));
+    harness.start(model.changeVolume(-5, other));
+    harness.start(model.changeVolume(2, loud));
+    harness.settle();
+    harness.settle();
+    EXPECT_EQ(control.sent, (std::vector<std::int64_t>{42, 44}));
+    EXPECT_EQ(otherControl.sent, (std::vector<std::int64_t>{65}));
+    EXPECT_EQ(model.volumeByDevice->at(loud.controlURL), (TelevisionVolume{44, false}));
+    EXPECT_EQ(model.volumeByDevice->at(other.controlURL), (TelevisionVolume{65, true}));
+}
+
+TEST_F(ModelVolumeTest, AFirstReadingOfOneTelevisionKeepsTheLevelOfTheOther) {
+    otherControl.level = 70;
+    otherControl.muted = true;
+    // Only loud is known, so the step has to ask the other TV first.
+    model.volumeByDevice.set({{loud.controlURL, {40, false}}});
+    run(model.changeVolume(-5, other));
+    EXPECT_EQ(otherControl.sent, (std::vector<std::int64_t>{65}));
+    EXPECT_EQ(model.volumeByDevice->at(other.controlURL), (TelevisionVolume{65, true}));
+    EXPECT_TRUE(control.sent.empty());
+    EXPECT_EQ(model.volumeByDevice->at(loud.controlURL), (TelevisionVolume{40, false}));
+}
+
 TEST_F(ModelVolumeTest, AnUnreadableVolumeSendsNothingAndAFailedStepIsReadBack) {
     // With no level known and none to be read there is nothing to add the step to, so neither a
     // command nor an error comes of it.
@@ -88,10 +123,15 @@
     control.level = 30;
     // The model believes 20 while the TV is at 30. After the refused step it reads the TV again
     // and ends at 30, neither at its old 20 nor at the 25 it tried to set.
-    model.volumeByDevice.set({{loud.controlURL, {20, false}}});
+    // The other TV agrees with its entry, so even a reading of it would leave the 70.
+    otherControl.level = 70;
+    model.volumeByDevice.set({{loud.controlURL, {20, false}}, {other.controlURL, {70, false}}});
     run(model.changeVolume(5, loud));
     EXPECT_NE(model.error.get(), std::nullopt);
     EXPECT_EQ(model.volumeByDevice->at(loud.controlURL).level, 30);
+    // The refusal concerns one TV only.
+    EXPECT_TRUE(otherControl.sent.empty());
+    EXPECT_EQ(model.volumeByDevice->at(other.controlURL), (TelevisionVolume{70, false}));
 }
 
 class ModelSleepTimerTest : public test::ModelPlaybackTest {
@@ -144,6 +184,25 @@
     EXPECT_TRUE(model.sleepTimers->empty());
     EXPECT_EQ(stops(), 0u);
     EXPECT_EQ(model.playbackStatus.get(), std::nullopt);
+}
+
+TEST_F(ModelSleepTimerTest, ACheckGoesByTheMomentOfItsOwnTelevision) {
+    playing();
+    const auto before = stops();
+    const std::string other = tv.controlURL + "/other";
+    // The other entry is due and the checked one is not, so both stay.
+    model.sleepTimers.set({{tv.controlURL, SleepTimer::at(harness.clock.wallNow() + 1h)},
+                           {other, SleepTimer::at(harness.clock.wallNow())}});
+    run(model.checkSleepTimer(tv.controlURL));
+    EXPECT_EQ(model.sleepTimers->size(), 2u);
+    EXPECT_EQ(stops(), before);
+    // With the moments swapped the checked timer fires, and the later one is kept.
+    model.sleepTimers.set({{tv.controlURL, SleepTimer::at(harness.clock.wallNow())},
+                           {other, SleepTimer::at(harness.clock.wallNow() + 1h)}});
+    run(model.checkSleepTimer(tv.controlURL));
+    EXPECT_FALSE(model.sleepTimers->contains(tv.controlURL));
+    EXPECT_TRUE(model.sleepTimers->contains(other));
+    EXPECT_EQ(stops(), before + 1);
 }
 
 TEST_F(ModelSleepTimerTest, ATimerFiringDuringABusyStartStopsTheTelevisionAfterIt) {
